Each police clause should be fully described by its own entry in the clause table. Today the notice's error offset comes from the clause's position, so reordering the table or inserting a clause changes the site that operators see for a failed notice, although those codes are meant to be stable. The fine formula is picked by a field width, which says nothing about fines, and the heading sentence is repeated in every entry. Make the offset and the fine formula explicit per clause and word the heading once. Current offsets, amounts, mail texts and clause order must stay the same.

The clause table holds five entries, and each of them leaves part of its meaning to code elsewhere. The offset of a failed notice is `kFirstNoticeOffset + i`, so it belongs to the position and not to the clause. The fine formula follows from `Width::k16` or `Width::k32`, which `FineFor` translates into a calculation. The heading is stored in full in every entry, although the five headings differ only in the clause name, which the entry already holds.

The offset is the most serious of these. A `Site` is what the operator reads in a runtime error, and the program treats those codes as stable. The comment above the `Site` construction admits that reordering the table moves the sites too. If someone places a new clause in front of the current ones, `HitLimit` moves from 0x0010 to 0x0011 and `Strength` from 0x0014 to 0x0015. Nothing fails to compile, and an operator's knowledge of the old codes becomes wrong without warning.

The order of the table also has a meaning of its own. A `HitLimit` fine can lower the gold far enough that `CashLimit` no longer fires, so the order is a rule of the game. Error numbering is a separate matter, and one index should not serve both. I therefore store the offset in the clause as `noticeOffset`, written out as a literal from 0x0010 to 0x0014 in the present order.

The `Width` enum is misleading rather than wrong. The accessors in the table already return `std::int32_t` for every clause, so the loop has no further use for a width except to choose the formula. A reader who adds a clause on a 32-bit field would naturally write `Width::k32` and would get the flat rate of 10 per unit, whether or not that was intended. The size of a field and the price of exceeding its limit are independent decisions.

I considered renaming the enum to something like a fine kind and keeping the branch in `FineFor`. That would fix the name, but a third formula would still need a new enumerator and a new branch. The table already uses function pointers for `field` and `limit`, so a third pointer, `fine`, follows the pattern that is there. The two formulas become the named functions `FlatFine` and `LevelFine`, defined above `Clause` so that the table can refer to them.

Both functions take the excess and the level factor, because they must share one signature. `FlatFine` ignores the level factor, and I leave that parameter unnamed with its name in a comment, so the compiler does not warn about it. They return `Wide`, as `FineFor` does, and `ClampToInt32` stays at the call in the loop. The calculation therefore remains in the wide type, and the narrowing happens at the same point as before.

For the heading I add a small function, `HeadingLine`, that puts `clause.name` into the shared sentence. It must reproduce the present text exactly, including the two spaces after the colour code and the final period. For `CashLimit` it gives "`2  The Kess Police find you in violation with the CashLimit Clause.", which is the string in the table today. The cost is that a search for a complete heading no longer finds it in the source, but a misspelling in just one of the five sentences becomes impossible.

Take a player at level 10 with 3 hit points over the limit. Today `Width::k16` leads to `Cube(10) * 50 * 3`, which is 150000, and the notice would report a failure at offset 0x0010 because the index is 0. With the new table, the entry names `LevelFine`, which computes the same product, and `noticeOffset` is 0x0010. For the flat rate, 100500 gold against a cash limit of 100000 is an excess of 500. Both versions charge 5000, and both would report a failed notice at 0x0011.

The odd cases of the level factor have to survive the move. The factor is a `std::uint8_t`, so level 258 counts as 2 and level 256 counts as 0. In the second case the fine is 0, yet the notice still goes out, because the decision to fire does not depend on the amount. I keep this behaviour and carry the remark over to `LevelFine`, since that is where a reader will wonder about it.

The loop no longer needs an index once the offset lives in the clause, so it becomes a range-based `for` over `kClauses`. It still visits the entries in table order. The sequence inside the loop also stays: the notice is mailed first, then `SetGold` lowers the gold, and then the fine is recorded. If mailing throws, the gold for that clause is still untouched, just as it is today.

No caller has to change. `ApplyLimitClauses` keeps its signature, and the night run that goes through the returned fines receives the same reasons and amounts in the same order. Explicit offsets do bring one new risk: a copied entry could keep the offset of the entry it was copied from. I accept this, because the literal stands beside the clause name and is easy to compare, and the comment on `noticeOffset` says that a new clause takes an unused one.

A test should pin down the site of each clause separately, by making the mail write fail and checking for offsets 0x0010 to 0x0014. It should compare all five headings as complete strings, because they are now assembled. For the amounts, one clause of each formula is enough at an ordinary level, and a `LevelFine` clause at levels 256 and 258 covers the low-byte rule. A case in which the `HitLimit` fine keeps `CashLimit` from firing would protect the order. Some of these checks probably exist already, and they should pass unchanged.

@@ -15,17 +15,26 @@
 namespace brackwen {
 namespace {
 
-// One site per clause, so the report tells which notice failed.
-constexpr std::uint16_t kFirstNoticeOffset = 0x0010;
-
 constexpr std::string_view kOverTheLimit = " `2over the limit of `4";
 
-enum class Width { k16, k32 };
+// Ten gold for each unit over: an excess of 500 costs 5000, whatever the level.
+Wide FlatFine(Wide excess, std::uint8_t /*levelFactor*/) {
+  return excess * 10;
+}
+
+// Weighs the excess by the level's low byte, cubed: at level 10, 3 points over cost
+// 1000 * 50 * 3 = 150000. Level 258 counts as 2, and level 256 as 0, which makes the fine 0
+// though the notice still goes out.
+Wide LevelFine(Wide excess, std::uint8_t levelFactor) {
+  return Cube(levelFactor) * 50 * excess;
+}
 
 struct Clause {
   const char* name;
-  const char* heading;
-  Width width;
+  // The site of the clause's notice, so the report tells which one failed. It stays with the
+  // clause wherever the table puts it; a new clause takes an unused one.
+  std::uint16_t noticeOffset;
+  Wide (*fine)(Wide excess, std::uint8_t levelFactor);
   std::int32_t (*field)(const PlayerRecord&);
   std::int32_t (*limit)(const Settings&);
 };
@@ -33,25 +42,20 @@
 // The order matters: with a cash limit of 100000, a HitLimit fine of 150000 on 200000 gold leaves
 // 50000, and CashLimit no longer fires.
 const std::array<Clause, 5> kClauses = {{
-    {"HitLimit",
-     "`2  The Kess Police find you in violation with the HitLimit Clause.",
-     Width::k16, [](const PlayerRecord& r) -> std::int32_t { return r.hitPoints(); },
+    {"HitLimit", 0x0010, LevelFine,
+     [](const PlayerRecord& r) -> std::int32_t { return r.hitPoints(); },
      [](const Settings& s) -> std::int32_t { return s.hitLimit; }},
-    {"CashLimit",
-     "`2  The Kess Police find you in violation with the CashLimit Clause.",
-     Width::k32, [](const PlayerRecord& r) { return r.gold(); },
+    {"CashLimit", 0x0011, FlatFine,
+     [](const PlayerRecord& r) { return r.gold(); },
      [](const Settings& s) { return s.cashLimit; }},
-    {"Experience",
-     "`2  The Kess Police find you in violation with the Experience Clause.",
-     Width::k32, [](const PlayerRecord& r) { return r.experience(); },
+    {"Experience", 0x0012, FlatFine,
+     [](const PlayerRecord& r) { return r.experience(); },
      [](const Settings& s) { return s.experienceLimit; }},
-    {"Defense",
-     "`2  The Kess Police find you in violation with the Defense Clause.",
-     Width::k16, [](const PlayerRecord& r) -> std::int32_t { return r.defense(); },
+    {"Defense", 0x0013, LevelFine,
+     [](const PlayerRecord& r) -> std::int32_t { return r.defense(); },
      [](const Settings& s) -> std::int32_t { return s.defenseLimit; }},
-    {"Strength",
-     "`2  The Kess Police find you in violation with the Strength Clause.",
-     Width::k16, [](const PlayerRecord& r) -> std::int32_t { return r.strength(); },
+    {"Strength", 0x0014, LevelFine,
+     [](const PlayerRecord& r) -> std::int32_t { return r.strength(); },
      [](const Settings& s) -> std::int32_t { return s.strengthLimit; }},
 }};
 
@@ -61,13 +65,9 @@
   return limit != 0 && field > limit;
 }
 
-// The 16-bit clauses weigh the excess by the level's low byte, cubed.
-Wide FineFor(Width width, Wide excess, std::uint8_t levelFactor) {
-  // An excess of 500 costs 5000, whatever the level.
-  if (width == Width::k32) return excess * 10;
-  // At level 10, 3 points over cost 1000 * 50 * 3 = 150000. Level 258 counts as 2, and level 256
-  // as 0, which makes the fine 0 though the notice still goes out.
-  return Cube(levelFactor) * 50 * excess;
+std::string HeadingLine(const Clause& clause) {
+  return "`2  The Kess Police find you in violation with the " +
+         std::string(clause.name) + " Clause.";
 }
 
 std::string SinceYouAreLine(Wide excess, std::int32_t limit,
@@ -87,21 +87,16 @@
   // The mail file is made, when missing, by the first notice: a player
   // without one leaves no trace, and nothing is ever deleted.
   std::vector<Fine> fines;
-  for (std::size_t i = 0; i < kClauses.size(); ++i) {
-    const Clause& clause = kClauses[i];
+  for (const Clause& clause : kClauses) {
     const std::int32_t field = clause.field(entry);
     const std::int32_t limit = clause.limit(settings);
     if (!Fires(field, limit)) continue;
     // Widened first, since a negative limit could push the difference past 32 bits.
     const Wide excess = static_cast<Wide>(field) - limit;
-    const std::int32_t fine =
-        ClampToInt32(FineFor(clause.width, excess, levelFactor));
-    // The offset follows the table index, so Strength, at index 4, reports 0x0014; reordering the
-    // table moves the sites too.
-    const Site site{segment::kPolice,
-                    static_cast<std::uint16_t>(kFirstNoticeOffset + i)};
+    const std::int32_t fine = ClampToInt32(clause.fine(excess, levelFactor));
+    const Site site{segment::kPolice, clause.noticeOffset};
     game.AppendMailEntry(playerNumber,
-                         {"`2", clause.heading, SinceYouAreLine(excess, limit, fine)},
+                         {"`2", HeadingLine(clause), SinceYouAreLine(excess, limit, fine)},
                          site);
     // Gold may go below zero here, as the fine is not held to what the player has.
     entry.SetGold(ClampToInt32(static_cast<Wide>(entry.gold()) - fine));
